When a column is too narrow for its footer summary, the footer shows the text cut with "…" and the whole text as a tooltip. The tooltip helps for one glance, but the user cannot make the footer itself show the full figure without dragging the header by guesswork. Let a left double-click on a cut summary widen its column until the whole text fits, within the header's maximum section size. A column the user could not drag must keep its width, and the double-click must never make a column narrower. Summaries that are already whole should not react.

A footer cell already knows whether its text fits. In `showWhole()` it compares `shownText()` with `text_` and sets the whole text as tooltip when the two differ. That is the cell's whole answer to a narrow column: it tells the user what is missing, but offers no way to repair it. The cell is constructed with a parent widget alone, so it does not know which column it stands under or which header controls that column's width.

The natural gesture is the one people know from header dividers, a double-click. The cell is the right place to handle it, because it can judge whether its text is cut and it has `neededWidth()`, the width at which the whole text shows. `ReportGrid` already asks the footer for that same width per column, so I reuse it rather than introduce a second measurement that could drift from the first. What is missing is the connection to the header, so I pass the header and the logical column into the `FooterCell` constructor.

I considered calling `resizeColumnToContents` on the tree view instead. That measures the header and the items of the view, not this footer, so a total wider than the rows above it could stay cut. It could also narrow a column the user had widened on purpose. Resizing the section directly to the cell's own need avoids both problems. A signal from the cell would be another option, but it would need a `Q_OBJECT` class in the source file for a single receiver, which is more machinery than two stored members.

Suppose `neededWidth()` returns 61 and the section is 40 pixels wide. Today a double-click on the cell does nothing to the column: it stays at 40 and the text stays cut. With the handler, `wholeSectionSize()` gives 61, which is greater than 40, and `resizeSection` sets the column to 61. If the header's maximum section size is 50, the result is 50. The column grows as far as it may, and the summary is probably still cut. The minimum with `maximumSectionSize()` matters because `resizeSection` limits a request to the maximum, so without it `canWiden()` would compare the current size with a target the column cannot reach in that case.

The resize mode has to be respected too. A fixed section is one the user is not meant to change, and stretched or content-sized sections get their width from the header. I therefore act when `sectionResizeMode` is `Interactive` and otherwise leave the column alone. I also compare the target with the current `sectionSize`. The row may place a cell narrower than its section, for instance when the column is partly scrolled out, and then the text could be cut although the section is already wide enough. Resizing without that comparison could shrink the column.

Double-clicks that do not qualify go on to `QFrame::mouseDoubleClickEvent`, so they are treated as they are now. This covers other mouse buttons, whole texts and empty cells, since an empty text is never cut. The tooltip condition now goes through `isCut()`, which is the same comparison as before, so the tooltip and the double-click cannot disagree about what counts as cut. After a successful resize the row should move the cell along with its column, and the tooltip should then be decided again, but that follow-up rests on code outside these places and deserves a check.

In `rebuild()` I take the header from the view. The base class returns a `QAbstractItemView*`, which has no `header()`, but the `FooterRow` constructor accepts only a `QTreeView*`, so a `static_cast` is safe. The loop index `c` serves as the column because `setCells` expects the cells in logical order, and the header calls I use also take logical indexes.

A test should narrow an interactive column until `shownText` ends with the ellipsis, double-click the cell, and expect the whole text and a section size equal to `neededWidth`. Further cases should pin down that a `Fixed` column keeps its size, that a low maximum caps the growth, and that a whole summary or a right double-click changes nothing. A last column with `stretchLastSection` is worth trying by hand, since the header also manages that width itself.

@@ -1,11 +1,14 @@
 /*
  * Gives each column of a tree view a bold footer cell and lets callers set, read and measure its
  * summary. A cell cuts its text with "…" to its current width and keeps the whole text as tooltip,
- * deciding both again when the text or the cell's size changes.
+ * deciding both again when the text or the cell's size changes. A double-click on a cut cell widens
+ * its column to show the whole text.
  */
 #include "FooterRow.h"
 
 #include <QFontMetrics>
+#include <QHeaderView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
 
@@ -13,7 +16,9 @@
 // "…" and the whole text as its tooltip.
 class FooterCell : public QFrame {
 public:
-    explicit FooterCell(QWidget* parent) : QFrame(parent)
+    // `column` is the logical index of the section of `header` the cell stands under.
+    FooterCell(QHeaderView* header, int column, QWidget* parent)
+        : QFrame(parent), header_(header), column_(column)
     {
         setContentsMargins(4, 1, 4, 1);
         QFont bold = font();
@@ -58,17 +63,37 @@
         // Drawn over the frame QFrame painted, inside the margins.
         p.drawText(contentsRect(), static_cast<int>(alignment_), shownText());
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canWiden()) {
+            QFrame::mouseDoubleClickEvent(event);
+            return;
+        }
+        header_->resizeSection(column_, wholeSectionSize());
+    }
 
 private:
+    bool isCut() const { return shownText() != text_; }
+    // The section size that shows the whole text. The header ignores sizes above its maximum, so
+    // a longer text gets that maximum.
+    int wholeSectionSize() const { return qMin(neededWidth(), header_->maximumSectionSize()); }
+    bool canWiden() const
+    {
+        // Only a column the user could also drag is resized, and it never gets narrower.
+        return isCut() && header_->sectionResizeMode(column_) == QHeaderView::Interactive
+            && wholeSectionSize() > header_->sectionSize(column_);
+    }
     void showWhole()
     {
         // The tooltip is set only when the shown text is cut.
-        setToolTip(shownText() == text_ ? QString() : text_);
+        setToolTip(isCut() ? text_ : QString());
         update();
     }
 
     QString text_;
     Qt::Alignment alignment_ = Qt::AlignRight | Qt::AlignVCenter;
+    QHeaderView* header_;
+    int column_;
 };
 
 FooterRow::FooterRow(QTreeView* view, QWidget* parent) : ColumnAlignedRow(view, view->header(), parent) { rebuild(); }
@@ -79,8 +104,10 @@
     // zero.
     cells_.clear();
     QVector<QWidget*> widgets;
+    // The constructor takes only a QTreeView, so the cast is safe.
+    QHeaderView* header = static_cast<QTreeView*>(view())->header();
     for (int c = 0; c < columnCount(); ++c) {
-        auto* cell = new FooterCell(this);
+        auto* cell = new FooterCell(header, c, this);
         cells_ << cell;
         widgets << cell;
     }
